Both CleanUpTest cases spell out the same preparation: energise relays, select a gain and a channel, and drive DAC channel 3. Only the first confirms that the DAC level reached the board. In the failed-release case, a DAC that never left 0 would pass as one that was stopped. State the preparation once, and have both cases confirm the level before cleanAll runs.

The two CleanUpTest cases start the same way. After initHardware they call Relay_Set, Mux_SelectGain, Mux_Select and DAC::writeValue, and assert that each returns 0. They differ only in the values: the first case uses relays 5, 9, 13, 15, 16 and 24, gain 3, MOX_CIRCUIT_I and level 229, while the second uses relay 9, gain 2, MOX_CIRCUIT_V and level 100. Because the sequence is written out twice, the copies have drifted apart. The first also asserts that board->dac(3) is 229, and its comment explains that a later zero would otherwise prove nothing. The second has no such check, although its name says that it is about the DAC being stopped as well.

The gap shows when writeValue returns 0 but the simulated board never takes the level, so that dac(3) stays at 0. Under the present lines the first case stops at its assertion, which expects 229 and gets 0. The second case accepts the return value of 0 and carries on to arm the port failure, and a later expectation of 0 on that channel would hold without cleanAll having done anything. With a shared preparation that reads the level back, the second case stops as well, expecting 100 and getting 0. When the DAC works, dac(3) reads 100 and the case proceeds as it does today.

I put the sequence into a function, leaveRest, which takes the board, the relays, the gain, the channel and the level. A fixture class with a member function would also work, but googletest requires all tests of one suite name to share one fixture class. CleanUpTest is an alias of MeasurementTest at present, and another file of the same test binary may use the same alias, which I would have to check first. A free function leaves the alias alone and avoids the question. Since initHardware is a protected member of the fixture, it stays in the test bodies, and the function receives the board by reference.

One detail needs care. A failing ASSERT_EQ inside a helper returns only from that helper, so the test would continue with a half-prepared board. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do now. The order of relays, gain, channel and DAC stays the same. In the second case the failure on PortAIODevice is still armed after the preparation, so the preparation cannot use it up, and the comment there remains true.

The values stay at the call sites, because the cases depend on them and a reader should see them there. The level has to be non-zero for the read-back to mean anything, and 229 and 100 both are. The explanation of why everything leaves its resting value moves to the function, where it covers both cases.

@@ -202,17 +202,22 @@
 
 using CleanUpTest = MeasurementTest;
 
-// Everything is first moved away from its resting value, so that the zeros afterwards are the work
-// of cleanAll.
+// Moves relays, gain, channel and DAC channel 3 away from their resting values, so that the zeros
+// afterwards are the work of cleanAll. Call it through ASSERT_NO_FATAL_FAILURE: a failed step ends
+// only this function.
+void leaveRest(sim::Board& board, std::initializer_list<int> relays, MoxGain gain, MoxMuxChannel channel, int level) {
+    for (int r : relays) ASSERT_EQ(Relay_Set(r), 0);
+    ASSERT_EQ(Mux_SelectGain(gain), 0);
+    ASSERT_EQ(Mux_Select(channel), 0);
+    ASSERT_EQ(DAC::getInstance()->writeValue(0, DAC_CHANNEL_3, level), 0);
+    // Makes sure that the level reached the board; otherwise the zero expected after cleanAll
+    // would prove nothing.
+    ASSERT_EQ(board.dac(3), level);
+}
+
 TEST_F(CleanUpTest, CleanAllReleasesEverythingTheBoardSeesAndStopsTheDac) {
     initHardware();
-    for (int r : {5, 9, 13, 15, 16, 24}) ASSERT_EQ(Relay_Set(r), 0);
-    ASSERT_EQ(Mux_SelectGain(MOX_SELECT_GAIN_3), 0);
-    ASSERT_EQ(Mux_Select(MOX_CIRCUIT_I), 0);
-    ASSERT_EQ(DAC::getInstance()->writeValue(0, DAC_CHANNEL_3, 229), 0);
-    // Makes sure that the level reached the board; otherwise the zero expected after cleanAll
-    // would prove nothing.
-    ASSERT_EQ(board->dac(3), 229);
+    ASSERT_NO_FATAL_FAILURE(leaveRest(*board, {5, 9, 13, 15, 16, 24}, MOX_SELECT_GAIN_3, MOX_CIRCUIT_I, 229));
     // Raised so that the last check can show that cleanAll leaves the IO pins alone.
     IOD::getInstance()->writePin(IOD::CIRCUIT_LOAD_TEST, true);
 
@@ -228,10 +233,7 @@
 
 TEST_F(CleanUpTest, AFailedReleaseLeavesGainAndChannelAndStillStopsTheDac) {
     initHardware();
-    ASSERT_EQ(Relay_Set(9), 0);
-    ASSERT_EQ(Mux_SelectGain(MOX_SELECT_GAIN_2), 0);
-    ASSERT_EQ(Mux_Select(MOX_CIRCUIT_V), 0);
-    ASSERT_EQ(DAC::getInstance()->writeValue(0, DAC_CHANNEL_3, 100), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveRest(*board, {9}, MOX_SELECT_GAIN_2, MOX_CIRCUIT_V, 100));
     // Armed after the relay, gain, channel and DAC are set, because it holds for one write: set
     // earlier, the preparation could use it up and cleanAll would meet no failure.
     ASSERT_EQ(board->failDevice("PortAIODevice", 1, WriteFailed), 0);
